changesHandedOver gives up with "no connection holds so long a text" as soon as the socket buffer cannot take the whole text at once. A kept connection carrying many large changes in a row therefore cannot be tested or fuzzed. It should accept such long texts too and return the bodies handed over, in order. Texts that fit should run as before, and a send that fails outright should still raise an error.

changesHandedOver writes the whole text into the client end with a single non-blocking send, before the Exchange runs. Nobody reads the server end yet, so the socket buffer is the upper limit for the text. A short send is treated like a failed one, and both throw. The options leave requestBytes at its default of 64 * 1024, so a handful of bodies near that limit can outgrow the buffer. That is the traffic that shows whether one request is separated correctly from the next on a kept connection.

A larger send buffer would only move the limit, because the system caps it. A blocking socket would hang, since the send happens before anyone reads. The remainder has to be written while the exchange reads, and run() occupies the calling thread until it is done, so the writing needs a second thread. I want that thread only when the first send leaves something over. A fuzzer calls this function constantly, and short inputs should not pay for a thread they do not need.

Take a text of 262144 bytes, and suppose the socket accepts 200000 of them. Today 200000 differs from 262144 and the function throws. With the new code, rest holds the remaining 62144 bytes, and sayRest sends them as room appears, then shuts down the write side so that the exchange sees end-of-file. For a text of 100 bytes that is accepted whole, rest is empty, the write side is shut down immediately and no thread starts, which is today's sequence. If send returns -1, the function still throws std::runtime_error, but the message becomes "no connection takes the text", because length is no longer the reason.

Two situations could block the writer. The first is an exchange that ends early, for example after a refusal, while text is still waiting. Shutting down both directions of the server end after run() wakes the poll, and the next send fails. MSG_NOSIGNAL turns that failure into an error code instead of a SIGPIPE that would kill the process. The second is answers piling up unread until the exchange can no longer write. sayRest therefore discards answers while it still has text to send, and stops polling for them once recv reports their end, so it does not spin. Answers to the last bufferful stay unread, as all answers do today. If run() ever threw while the thread was active, the program would terminate. I accept that in a fuzzing helper, where an escaping exception probably counts as a crash anyway.

A test should send about ten changes with bodies of 60000 characters each and expect all ten bodies in order. A second should start with a request that closes the connection, follow it with a text of similar length, and expect the call to return with no bodies. The existing kept-connection tests use texts that must already fit, so they stay on the path without a thread. The declaration still documents a text no longer than a socket holds, which becomes stricter than necessary but not harmful, and its wording can follow separately.

@@ -7,10 +7,14 @@
 #include "RequestReader.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "impl/quill/FileDescriptor.h"
@@ -82,6 +86,26 @@
     std::vector<std::string> bodies;
 };
 
+/// Says what did not fit into the socket at once, as the server makes room, and ends. Throws away the answers that come
+/// meanwhile, so that they do not hold the server up.
+void sayRest(int socket, std::string_view rest) {
+    pollfd client{socket, POLLIN | POLLOUT, 0};
+    std::array<char, 4096> answer{};
+    while (!rest.empty()) {
+        QuillCoreUtils::uninterrupted([&client] { return poll(&client, 1, -1); });
+        if ((client.revents & POLLIN) != 0 && recv(socket, answer.data(), answer.size(), 0) == 0) {
+            client.events = POLLOUT;  // no answer follows, but the server may still read
+        }
+        const ssize_t count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;  // the server has gone
+        }
+    }
+    shutdown(socket, SHUT_WR);
+}
+
 }  // namespace
 
 // A fresh Reader per call, so no verdict carries over from another text.
@@ -93,17 +117,29 @@
     // The gate's port matches the options' port, so a host must name 8080 to be let in.
     WebHouse house{options, Gate(8080, "5ec8e7", "/4f1c/", options.requestBytes), record, {1, options.streamBytes}};
     std::array<int, 2> ends{-1, -1};
-    // Without blocking, a text longer than the socket buffer gives a short or failed send instead
-    // of a hang, and the check below reports it.
+    // Without blocking, a text longer than the socket buffer gives a short send instead of a hang,
+    // and a thread says the rest while the exchange reads.
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data());
     const QuillCoreUtils::FileDescriptor client(ends[0]);
     const QuillCoreUtils::FileDescriptor server(ends[1]);
-    if (send(client.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("no connection holds so long a text");
+    const ssize_t said = send(client.get(), text.data(), text.size(), 0);
+    if (said < 0) {
+        throw std::runtime_error("no connection takes the text");
     }
-    // Closing the client's write side gives the server end-of-file after the text, so the exchange
-    // can end.
-    shutdown(client.get(), SHUT_WR);
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(said));
+    std::thread speaker;
+    if (rest.empty()) {
+        // Closing the client's write side gives the server end-of-file after the text, so the
+        // exchange can end.
+        shutdown(client.get(), SHUT_WR);
+    } else {
+        speaker = std::thread(sayRest, client.get(), rest);
+    }
     Exchange(house, server.get()).run();
+    if (speaker.joinable()) {
+        // An exchange may end before it has read everything: this stops a speaker that waits for room.
+        shutdown(server.get(), SHUT_RDWR);
+        speaker.join();
+    }
     return record.bodies;
 }
